CoresAllowed is meant to return the cores this process may run on, including when a container's limits make them fewer. Today it sees only the affinity mask, so a process held to two cores' worth of CPU time by a control group quota on a sixteen-core machine still gets sixteen. The read-ahead then mistakes waiting for the quota for waiting on the storage. A CPU quota, from control groups version 1 or 2 mounted in the usual place, should lower the count. A fraction of a core counts as a whole one, and the result stays at least 1. Without a quota, nothing changes.

CoresAllowed asks sched_getaffinity for the mask and counts its bits, or takes hardware_concurrency when that call fails. The mask covers taskset and cpusets, but a container is more often limited by a quota: so many microseconds of CPU time in each period, on any core. A quota leaves the mask untouched, so CoresAllowed returns the machine's full count. The header promises that a container's limits are counted, so the function falls short of its own contract.

The wrong number matters because it becomes cores_, and Timed divides the readers by it to get crowding. That factor charges to the CPU the time a reader spends waiting its turn to run. Take eight readers on sixteen cores under a quota of two cores. Today crowding is max(1, 8 / 16), which is 1, so a read that used 100 us of CPU adds 100 us to ran_. With two cores it is 4, and the same read adds 400 us. The smaller figure makes the quota's wait look like the storage's, which argues for more readers exactly when more readers cannot help. The folder search also takes its core count from CoresAllowed, so a count that respects the quota serves it too.

I want the correction in CoresAllowed rather than in Timed. Timed could try to recognise throttled reads from their times, but it would be guessing at something the kernel states outright in a file. Once the count is right, the arithmetic for crowding is right as it stands, and only its comment needs to say that a quota's cores count like the machine's.

The kernel describes the quota in two forms. In version 2, a group's cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is none. In version 1, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means none. QuotaOfGroup tries cpu.max first and then the pair. For "max 100000" the extraction of a number fails, the version 1 files are normally absent from that folder, and the answer is kNoQuota. A quota of -1 reaches CoresWorth, which also treats anything not positive as no quota.

The process's groups come from /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. An empty controller list marks the version 2 tree. For version 1 the list must contain cpu as a whole name, because cpuset and cpuacct begin with the same letters. I therefore put a comma at each end of the list and search for ",cpu,", which finds it in "cpu,cpuacct" and not in "cpuset".

Reading only the process's own group is not enough, because a quota on a parent binds its children as well. QuotaUpwards therefore starts at the group's path and cuts one name at a time until it has read the root of the tree, keeping the least quota it meets. For the path "/a/b", where b has no quota and a has "300000 100000", the answer is 3. The same walk helps in a container where /proc/self/cgroup gives a path that exists only on the host: those folders cannot be opened and count as no quota, and the walk still ends at the mounted root, where the container's own files probably are. For the path "/" the root is read twice, which is harmless.

A quota need not be a whole number of cores, while the count is an integer, so I have to choose a rounding. I round up. "150000 100000" gives 2, since rounding down to 1 would leave a third of the granted time unused when one thread runs. "50000 100000" gives 1, and so does any smaller positive quota, so the quota alone never yields zero. CoresAllowed still applies its lower bound of 1, which also covers a hardware_concurrency of 0.

The quota and the mask are independent limits, so the smaller one wins. On sixteen cores with "200000 100000", the result today is 16 and becomes 2. With a mask of two cores and a quota of four it stays 2. With no quota, kNoQuota is the largest int, so the minimum is the mask's count, as now. A missing or unreadable /proc or /sys leads to the same result, because a stream that fails to open just ends the loop or the extraction, and no error reaches the caller.

The cost is a handful of small file reads per call, one group at a time up the tree. That is fine if CoresAllowed is called once or so for each listing, which is probably the case but worth checking. I would rather not remember the value in a static, since a quota can be changed while the process lives.

A test can pin that CoresAllowed returns at least 1 and no more than the affinity mask's count, and that narrowing the mask to one core gives 1 whatever the quota is. The parsing sits in the unnamed namespace with fixed paths, so a unit test cannot feed it sample files. The examples above need a run inside a group with a known quota, ideally once under each version of control groups.

@@ -5,11 +5,23 @@
 #include <time.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace listing {
 
 namespace {
+
+// Where the system tells the control groups this process is in, and where the groups' own files
+// are: the one tree of version 2, and the tree of version 1's cpu controller.
+constexpr char kGroupsOfProcess[] = "/proc/self/cgroup";
+constexpr char kUnifiedTree[] = "/sys/fs/cgroup";
+constexpr char kCpuTree[] = "/sys/fs/cgroup/cpu";
+
+// The cores of a group whose CPU time has no limit: more than any machine's.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 std::int64_t Now(clockid_t clock) {
   timespec now{};
@@ -30,13 +42,63 @@
   return {usage.ru_nivcsw, usage.ru_nvcsw};
 }
 
+// The cores that `quota` of CPU time in every `period` keeps busy, a part of a core counting as a
+// whole one; a quota that is not positive is none.
+int CoresWorth(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(cores, kNoQuota));
+}
+
+// The quota of the one group whose files are in `folder`, in cores.
+int QuotaOfGroup(const std::string& folder) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // Version 2 has both in one file, with the word "max" for no quota, which does not read as a number.
+  if (std::ifstream both(folder + "/cpu.max"); both >> quota >> period) return CoresWorth(quota, period);
+  // Version 1 has a file for each, with a quota of -1 for none.
+  std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+  std::ifstream period_file(folder + "/cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period) return CoresWorth(quota, period);
+  return kNoQuota;
+}
+
+// The least quota from the group at `path` up to the root of `tree`: a group's quota binds those
+// below it too. A container may be told a path only the host has; its own group is then the root.
+int QuotaUpwards(const std::string& tree, std::string path) {
+  int cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, QuotaOfGroup(tree + path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.resize(slash);
+  }
+}
+
+// The cores that the quotas on this process come to, or kNoQuota.
+int CoresOfQuota() {
+  int cores = kNoQuota;
+  std::ifstream groups(kGroupsOfProcess);
+  // Each line is "id:controllers:path", the controllers parted by commas, and none for version 2.
+  std::string id, controllers, path;
+  while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') && std::getline(groups, path)) {
+    if (controllers.empty()) {
+      cores = std::min(cores, QuotaUpwards(kUnifiedTree, path));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, QuotaUpwards(kCpuTree, path));
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 ReadsInFlight::ReadsInFlight(unsigned least, unsigned most, unsigned cores)
     : least_(least), most_(std::max(least, most)), cores_(std::max(cores, 1U)), wanted_(least) {}
 
 void ReadsInFlight::Timed(Duration wall, Duration cpu, unsigned reads, unsigned blocked, unsigned readers) {
   // With more readers than cores, each runs its share of a core at best: that much of its wall
-  // time is the CPU's, not the storage's.
+  // time is the CPU's, not the storage's. A quota's cores count here like the machine's: readers
+  // past them use the quota up, and wait for its next period to run.
   const double crowding = std::max(1.0, static_cast<double>(readers) / cores_);
   wall_ += static_cast<double>(wall.count());
   ran_ += static_cast<double>(cpu.count()) * crowding;
@@ -84,7 +146,8 @@
   CPU_ZERO(&allowed);
   const int cores =
       sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : static_cast<int>(std::thread::hardware_concurrency());
-  return static_cast<unsigned>(std::max(cores, 1));
+  // A quota on CPU time leaves the affinity as it is, so the smaller of the two holds.
+  return static_cast<unsigned>(std::max(std::min(cores, CoresOfQuota()), 1));
 }
 
 }  // namespace listing
